Rework how this file owns its subscriptions to access list changes. Today the callback registration and the list handle are undone by hand in each place that needs it: when a subscription ends, when registration fails and when memory runs out. Each failure path must know how far subscribing got, so a new early return could easily leak a handle or leave a callback registered. Releasing should follow from ownership and be written once. Return values, retries, log texts and trace points stay as they are. When memory is short, the failure should be noticed before the ACL service is asked for anything.

A subscription consists of two things held at the ACL service: a handle from `acl_service_get_list` and a callback registered through that handle. At present `subscription` is a plain aggregate that stores the handle but has no say in what happens to it. Giving both back is the job of whichever function happens to hold the pointer at the time.

That knowledge is spread over three places. `end_subscription` unregisters, releases and deletes. In `register_callback`, the branch for a failed registration only releases, because no callback exists yet. The branch for a failed `keep_subscription` unregisters and then releases. All three are correct today, but each is correct only because its author worked out which of the two things existed at that point.

The failure branches repeat each other in a second way. After `acl_service_get_list` and after `acl_service_register_callback`, the code logs the status with `log_status` and then writes a trace entry with the VRF name, the list name and the status. Only the message and the trace point differ. `attempt` already knows the last status and the message, so it is the natural place to report a failure once the retries are used up.

I therefore let `subscription` own what it holds. It gets a constructor that takes the family and the name, deleted copy operations, a `registered` flag and a destructor. The destructor unregisters if `registered` is set and releases if `handle` is not null, in that order, which is the order `end_subscription` uses now. This is the same style as `acl_reading`, whose definition follows directly and which also deletes its copy operations. `change_callback` has to move above the struct, because the destructor calls it.

The flag is necessary because a handle can exist without a callback. Take a list named "ops" for which `acl_service_get_list` succeeds and every attempt to register fails. The present code logs, traces, calls `acl_service_release(handle)` and returns -1. In the new code `made->handle` is set and `registered` is still false, so returning null from `subscribe` releases the handle and does not unregister anything. The service sees the same calls, and `register_callback` still returns -1.

I fetch the handle into a local variable and store it in the subscription only after `attempt` reports success. Passing `&made->handle` directly would be shorter, but then a failing call that happened to write something through the pointer would cause a release that does not happen today. The interface promises a handle for the successful case, and I do not want the destructor to depend on more than that.

The chain itself needs some care. Making the head and `next` into `std::unique_ptr` is tempting, but `subscriptions` has static storage, so its destructor would run at a normal exit and start to unregister callbacks while other static objects are being torn down. Today nothing of the kind happens. I keep raw links and use `std::unique_ptr` only for a subscription on its way into or out of the chain, and the comment on `subscriptions` says that the chain is never destroyed.

A standard container would not be a better fit either. The present allocation uses `std::nothrow` and reports `ERR_MALLOC` with `ENOMEM` instead of throwing. A vector or list would report a shortage through an exception, which this path does not handle. A `std::unique_ptr` around a `std::nothrow` allocation keeps the existing way of reporting it.

`end_subscription` now takes ownership of `*place` first, unlinks it, clears the matching heads in the VRF nodes and lets the destructor do the rest when the function returns. Unlinking before the service calls is safe, because `place` refers to the previous link or to the head of the chain, never into the subscription being destroyed. The heads are still cleared before the handle is released, so no node refers to a released handle. The function also returns whether there was anything to end, which lets `remove_config` do with one lookup what now takes `is_subscribed` followed by `find_subscription`.

Replacing a subscription for the same list needs the existing order. The new callback is registered first, then the former subscription ends, and only then is `*head` set. If the service returned the same handle pointer for the same name twice, clearing the former handle would also clear a head that had already been set. So `keep_subscription` ends the former one, links the new one and returns the handle, and `register_callback` assigns that result to `*head`. The assignment happens after the call has finished, so the order holds.

The one difference that can be noticed concerns a shortage of memory. Today the allocation comes last: the code obtains a handle, registers a callback, fails in `keep_subscription`, then unregisters and releases again. With the object created at the start of `subscribe`, the same shortage is logged with the same entry and the same text, and the ACL service is not called at all. The result is still -1, and a former subscription of the list stays in the chain, as it does now. If memory is short and the service would also have refused the list, the log shows the shortage instead of the refusal, which I find acceptable.

`attempt` changes from returning a status to returning whether a call succeeded. Its loop still makes up to `acl_service_attempts` calls and prints the same debug line after each failure. If `acl_service_get_list` fails twice and then succeeds, there are two debug lines and no `log_status` entry, both before and after. If every attempt fails, the last status goes to the log and then to the trace, again as now. It needs the node and the list name for the trace entry, which makes its parameter list longer, but that removes both copies of the report from its callers.

`register_callback` becomes short: subscribe, give up with -1 if that returned null, otherwise keep the subscription and set the head. I leave the local `name` copy in place, because the debug line and the trace event after `end_unused_subscriptions` still use it. Reading the name from the subscription at that point would be wrong, since that call can end subscriptions, including in principle the one just added if no VRF names its list.

Tests should fix the balance of calls at the service. A refused registration should leave one release and no unregistration, a refused `acl_service_get_list` should leave neither, and attaching the same list again should end the former subscription exactly once after the new one is registered. Removing the last use should unregister before it releases and should clear the node's head. The tests already attach and remove lists through `ssh_configure_v4acl` and `ssh_remove_v4acl_config`, so the same entry points can drive these cases without any access to the chain.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "acl/acl_family.h"
 #include "acl/load_failure.h"
@@ -24,15 +26,39 @@
 constexpr size_t list_path_size = 100;
 constexpr size_t compared_vrf_name = 32;
 
+/// The callback that the ACL service calls when a list of the family has changed.
+acl_change_callback change_callback(const acl_family& family) {
+    return &family == &ipv4_acl_family ? ssh_ipv4_acl_reg_upd : ssh_ipv6_acl_reg_upd;
+}
+
 /// A list whose changes the ACL service reports. Each list has one subscription, whichever VRF attached it first: that
 /// VRF's handle may now belong to another list, or the VRF may be gone while others still use the list.
+///
+/// Owns its handle and, once `registered` is set, the registration of the callback. Both end with the subscription.
 struct subscription {
     const acl_family* family;
     char acl_name[acl_name_size];
-    acl_handle* handle;
-    subscription* next;
+    acl_handle* handle = nullptr;
+    bool registered = false;
+    subscription* next = nullptr;
+
+    subscription(const acl_family& followed_family, const char* followed_name) : family(&followed_family) {
+        copy_text(acl_name, sizeof(acl_name), followed_name);
+    }
+    subscription(const subscription&) = delete;
+    subscription& operator=(const subscription&) = delete;
+    ~subscription() {
+        if (registered) {
+            acl_service_unregister_callback(handle, change_callback(*family));
+        }
+        if (handle != nullptr) {
+            acl_service_release(handle);
+        }
+    }
 };
 
+/// The chain of subscriptions, newest first. It owns its members but is never destroyed: callbacks that are still
+/// registered stay so until the process has ended.
 subscription* subscriptions = nullptr;
 
 /// Entries of one list as read from the datastore, released at the end of its scope.
@@ -63,11 +89,6 @@
         }
     }
 };
-
-/// The callback that the ACL service calls when a list of the family has changed.
-acl_change_callback change_callback(const acl_family& family) {
-    return &family == &ipv4_acl_family ? ssh_ipv4_acl_reg_upd : ssh_ipv6_acl_reg_upd;
-}
 
 bool list_does_not_exist(uint32_t result) {
     return result == DATASTORE_NO_SUCH_LIST || result == DATASTORE_NO_SUCH_TREE;
@@ -179,21 +200,21 @@
     return *find_subscription(family, acl_name) != nullptr;
 }
 
-void end_subscription(subscription** place) {
-    subscription* ended = *place;
+/// Takes a subscription out of the chain and ends it. No VRF in the list of VRFs refers to its handle afterwards. Returns
+/// false if `place` is the end of the chain.
+bool end_subscription(subscription** place) {
+    const std::unique_ptr<subscription> ended(*place);
     if (ended == nullptr) {
-        return;
-    }
+        return false;
+    }
+    *place = ended->next;
     const acl_family& family = *ended->family;
     for (vrf_node* node = server_config.nodes; node != nullptr; node = node->next) {
         if (node->*family.head == ended->handle) {
             node->*family.head = nullptr;
         }
     }
-    acl_service_unregister_callback(ended->handle, change_callback(family));
-    acl_service_release(ended->handle);
-    *place = ended->next;
-    delete ended;
+    return true;
 }
 
 bool used_by_any(const acl_family& family, const char* acl_name) {
@@ -217,34 +238,55 @@
     }
 }
 
-/// Adds the new subscription of a list and ends its previous one. Returns false when out of memory.
-bool keep_subscription(const acl_family& family, const char* acl_name, acl_handle* handle) {
-    auto* added = new (std::nothrow) subscription{&family, {}, handle, nullptr};
-    if (added == nullptr) {
-        return false;
-    }
-    copy_text(added->acl_name, sizeof(added->acl_name), acl_name);
-    subscription** former = find_subscription(family, acl_name);
-    if (*former != nullptr) {
-        end_subscription(former);
-    }
+/// Adds the new subscription of a list to the chain, which owns it from now on, and ends the list's previous one. Returns
+/// the handle of the new one.
+acl_handle* keep_subscription(std::unique_ptr<subscription> added) {
+    end_subscription(find_subscription(*added->family, added->acl_name));
     added->next = subscriptions;
-    subscriptions = added;
-    return true;
-}
-
-/// Calls the ACL service up to five times, without a pause. Returns the last result.
+    subscriptions = added.release();
+    return subscriptions->handle;
+}
+
+/// Calls the ACL service up to five times, without a pause. If no call succeeds, reports the last result, with `failed` as
+/// the trace point, and returns false.
 template <typename operation>
-platform_status attempt(const char* routine, const char* what, operation ask) {
+bool attempt(const acl_family& family, const char* what, trace_error_point failed, const vrf_node& node,
+             const char* acl_name, operation ask) {
     platform_status status = PLATFORM_OK;
     for (int attempts = 0; attempts < acl_service_attempts; ++attempts) {
         status = ask();
         if (status == PLATFORM_OK) {
-            break;
-        }
-        debug_print("%s: %s, Error:=%s(0x%x), Retrying...", routine, what, platform_status_text(status), status);
-    }
-    return status;
+            return true;
+        }
+        debug_print("%s: %s, Error:=%s(0x%x), Retrying...", family.register_routine, what,
+                    platform_status_text(status), status);
+    }
+    log_status(ERR_ERRNO, status, what);
+    trace_error(failed, {node.name, acl_name, status});
+    return false;
+}
+
+/// Asks the ACL service for a list and registers for its changes. Returns null after reporting a failure; neither a handle
+/// nor a callback is left at the service then.
+std::unique_ptr<subscription> subscribe(const acl_family& family, const vrf_node& node, const char* acl_name,
+                                        event_manager* manager) {
+    std::unique_ptr<subscription> made(new (std::nothrow) subscription(family, acl_name));
+    if (made == nullptr) {
+        log_location(ERR_MALLOC, ENOMEM, family.registration_failed);
+        return nullptr;
+    }
+    acl_handle* handle = nullptr;
+    if (!attempt(family, family.get_list_failed, acl_trace_get_list, node, acl_name,
+                 [&] { return acl_service_get_list(family.code, acl_name, manager, &handle); })) {
+        return nullptr;
+    }
+    made->handle = handle;
+    if (!attempt(family, family.registration_failed, acl_trace_register, node, acl_name,
+                 [&] { return acl_service_register_callback(handle, change_callback(family)); })) {
+        return nullptr;
+    }
+    made->registered = true;
+    return made;
 }
 
 int register_callback(const acl_family& family, acl_handle** head, vrf_node* node, uint32_t type,
@@ -259,29 +301,11 @@
     }
     char name[acl_name_size];
     copy_text(name, sizeof(name), acl_name_of(family, *node, type));
-    acl_handle* handle = nullptr;
-    platform_status status = attempt(routine, family.get_list_failed,
-                                     [&] { return acl_service_get_list(family.code, name, manager, &handle); });
-    if (status != PLATFORM_OK) {
-        log_status(ERR_ERRNO, status, family.get_list_failed);
-        trace_error(acl_trace_get_list, {node->name, name, status});
+    std::unique_ptr<subscription> made = subscribe(family, *node, name, manager);
+    if (made == nullptr) {
         return -1;
     }
-    status = attempt(routine, family.registration_failed,
-                     [&] { return acl_service_register_callback(handle, change_callback(family)); });
-    if (status != PLATFORM_OK) {
-        log_status(ERR_ERRNO, status, family.registration_failed);
-        trace_error(acl_trace_register, {node->name, name, status});
-        acl_service_release(handle);
-        return -1;
-    }
-    if (!keep_subscription(family, name, handle)) {
-        log_location(ERR_MALLOC, ENOMEM, family.registration_failed);
-        acl_service_unregister_callback(handle, change_callback(family));
-        acl_service_release(handle);
-        return -1;
-    }
-    *head = handle;
+    *head = keep_subscription(std::move(made));
     end_unused_subscriptions(family);
     debug_print("%s: Registered for ACL callback, ACL name: %s", routine, name);
     trace_event(acl_trace_attached, {node->name, name, type});
@@ -473,10 +497,9 @@
     if (node->*family.head == nullptr) {
         debug_print(family.without_head, routine);
     }
-    if (acl_name == nullptr || !is_subscribed(family, acl_name)) {
+    if (acl_name == nullptr || !end_subscription(find_subscription(family, acl_name))) {
         return;
     }
-    end_subscription(find_subscription(family, acl_name));
     debug_print(" %s: Successfully unregistered ACL callback", routine);
     trace_event(acl_trace_detached, {node->name, type});
 }
